Asking a compiler for its version can hang for ever. When the program named as the compiler prints more than a pipe can hold before it ends, it blocks on its output while we still wait for it to end, and neither side moves again. `KernPrep_GetCompilerVersion` should return in that case and judge the program as it judges any other: by its exit status and the beginning of what it printed. Shorter answers must give the same text as today, and a process that a compiler wrapper leaves running in the background must not cause a new hang.

`KernPrep_GetCompilerVersion` closes its copy of `output.writeEnd`, calls `WaitForSuccess`, and calls `ReadAnswer` only when that returns true. So the parent takes nothing from the pipe while the child is running. This works as long as the whole answer fits into the pipe, because the kernel keeps the bytes after the child has gone.

It fails once the child writes more than the pipe holds, which is 65536 bytes by default on Linux. The child then blocks in its write, `wait` doesn't return because the child hasn't ended, and `ReadAnswer` is never reached. A real compiler answers `-dumpversion` with a few bytes, but the path can name a wrapper script that prints a lot of diagnostics, or a program that is no compiler at all. The installer also checks paths of its own through this function, so a wrong path can freeze it instead of being rejected.

The cure is to read while the child runs. The simplest form reads until the end of the pipe and then waits, but that brings a different hang. The end of the pipe comes only when every process that holds the write end has closed it. If a wrapper starts a background helper that inherits standard output, the helper keeps the pipe open after the wrapper has ended. Today such a wrapper gives its answer at once, because the code waits for the child and then does a single read. I don't want to trade one hang for another.

So `ReadAnswer` has to watch two things: data in the pipe and the end of the child. I let it poll the pipe with a short timeout, take a block when there is one, and then ask `waitpid` with `WNOHANG` whether a child has ended. Once the pipe is at its end there is nothing left to read, so the wait can block. In the ordinary case the child's exit closes the pipe and wakes the poll immediately, which means that the 50 ms timeout costs nothing there. It matters only when some other process keeps the pipe open.

The other obvious cure is to close the read end after the first 255 bytes. That would be wrong, because a program that writes more could then be killed by `SIGPIPE` or see a write error, and a success of today could become a failure. The surplus has to be read and dropped instead. I therefore read into a separate block and copy only what still fits, up to 255 bytes, which is the limit of the single read today. The last kept byte is still replaced by the terminator.

Take a program that prints 100000 bytes and exits with 0. Under the present code it blocks after 65536 bytes with a default pipe, and the call never returns. Under the new code bytes are taken from the pipe until the child has ended, the first 255 are kept, and the result is the first 254 of them. That is the same rule that a 300-byte answer meets today. For a compiler that prints "4.1.2\n", the 6 bytes are kept, the newline at index 5 becomes the terminator, and the caller gets "4.1.2" as before.

The child can end between a poll and the check for its end, with its last bytes still in the pipe. After a success, `ReadAnswer` therefore goes on taking what is already there. It stops when the text is full, so a background process that keeps writing can't hold it. As long as no byte has arrived at all, it allows one read to block, because that is what the present read does after a successful wait. All of this happens only after the exit status has been found good.

The exit status needs care too, because the text may now be filled before the child fails. `ReadAnswer` returns whether the child ended by itself with status 0, and `KernPrep_GetCompilerVersion` uses the text only if it did. A program that prints "4.1.2" and exits with 1 still gives null. Since reads now happen while the child is alive, a signal can interrupt one, so `TakeBlock` retries on `EINTR`, as the wait does.

I keep reaping whichever child ends first. `kprep.h` states that the function waits for any child and that no other may be running, so waiting for one pid would be a change of contract that this problem doesn't need. The comment in `StartCompiler` that names the waiting function has to follow. The two ends that are deliberately left open also stay as they are. A program that never ends still holds the call, as it does now.

Tests should pin down a script that prints 100000 bytes and exits with 0, expecting the first 254 bytes, and the same script with status 1, expecting null. A third script should start a sleeping background process, print a version and exit, and the call should return well before the sleeper ends. An ordinary short answer belongs beside them, to show that its text hasn't changed.

@@ -7,9 +7,11 @@
  * reads them back from there. Paths from the program search live in that search's single buffer,
  * so they are copied before being returned.
  */
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Size of the buffers for /proc/version and for a compiler's answer; reads take at most one byte
-// less, so the last byte is left for the terminator.
+// Size of the buffers for /proc/version and for a compiler's answer; at most one byte less is kept
+// of either, so the last byte is left for the terminator.
 constexpr size_t kTextSize = 256;
+
+// How long a silent pipe is watched before the parent looks again whether the child has ended.
+constexpr int kAnswerPollMs = 50;
 
 // Only the first two numbers of a version; the patch level, such as the 2 in 4.1.2, is dropped
 // before any comparison.
@@ -70,30 +75,67 @@
   posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
   pid_t child = -1;
   const char *const arguments[] = {path, "-dumpversion", nullptr};
-  // The child's pid is not kept; WaitForSuccess later reaps whichever child ends first.
+  // The child's pid is not kept; ReapChild later reaps whichever child ends first.
   const int error = Posix_Spawn(&child, path, &actions, arguments);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-// Waits for whichever child ends. Returns whether it ended by itself with status 0.
-bool WaitForSuccess() {
+// Reaps whichever child ends. Returns 0 when `options` has WNOHANG and none has ended yet, and -1
+// on failure.
+pid_t ReapChild(int options, int *status) {
+  pid_t ended = 0;
+  do {
+    // A wait interrupted by a signal is retried.
+    ended = waitpid(-1, status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Takes one block from the pipe and drops what no longer fits into the text. Returns false at the
+// end of the pipe or when the read fails.
+bool TakeBlock(const Pipe &output, char (&text)[kTextSize], size_t *length) {
+  char block[kTextSize];
+  ssize_t count = 0;
+  do {
+    count = read(output.readEnd, block, sizeof block);
+  } while (count == -1 && errno == EINTR);
+  if (count <= 0) {
+    return false;
+  }
+  const size_t kept = std::min(static_cast<size_t>(count), sizeof text - 1 - *length);
+  memcpy(text + *length, block, kept);
+  *length += kept;
+  return true;
+}
+
+// Reads the first 255 bytes that the child writes, without the last of them, which is the newline.
+// Returns whether the child ended by itself with status 0; only then is the text of use.
+bool ReadAnswer(const Pipe &output, char (&text)[kTextSize]) {
+  pollfd pending = {output.readEnd, POLLIN, 0};
+  size_t length = 0;
+  bool more = true;
   int status = 0;
   pid_t ended = 0;
-  do {
-    // A wait interrupted by a signal is retried; a child killed by a signal fails WIFEXITED and
-    // counts as a failure.
-    ended = wait(&status);
-  } while (ended == -1 && errno == EINTR);
-  return ended != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// What the child wrote, without its last byte, which is the newline. Empty when there is nothing.
-void ReadAnswer(const Pipe &output, char (&text)[kTextSize]) {
-  // One read of at most 255 bytes; a length of -1 or 0 makes the text empty. Example: "4.1.2\n"
-  // gives 6 bytes, and the newline at index 5 becomes the terminator.
-  const ssize_t length = read(output.readEnd, text, sizeof text - 1);
+  // The pipe is emptied while the child runs, as a child that fills it would never end. The end of
+  // the pipe alone is not waited for: a process that the child leaves behind may hold it open.
+  while (ended == 0) {
+    if (poll(&pending, 1, kAnswerPollMs) > 0) {
+      more = TakeBlock(output, text, &length);
+    }
+    ended = ReapChild(more ? WNOHANG : 0, &status);
+  }
+  // A child killed by a signal fails WIFEXITED and counts as a failure.
+  if (ended == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  // The rest of the answer is in the pipe by now; only a first byte is still waited for.
+  while (more && length < sizeof text - 1 && (length == 0 || poll(&pending, 1, 0) > 0)) {
+    more = TakeBlock(output, text, &length);
+  }
+  // Example: "4.1.2\n" gives 6 bytes, and the newline at index 5 becomes the terminator.
   text[length > 0 ? length - 1 : 0] = '\0';
+  return true;
 }
 
 bool ReadProcVersion(char (&text)[kTextSize]) {
@@ -248,12 +290,10 @@
   close(input.readEnd);
   close(output.writeEnd);
   char text[kTextSize] = {};
-  // The answer is read only after the child has ended with status 0.
-  if (error == 0 && WaitForSuccess()) {
-    ReadAnswer(output, text);
-  }
+  // The answer is read while the child runs, but counts only if the child ends with status 0.
+  const bool succeeded = error == 0 && ReadAnswer(output, text);
   // The other two ends stay open; that is wanted.
-  return *text ? Util_SafeStrdup(text) : nullptr;
+  return succeeded && *text ? Util_SafeStrdup(text) : nullptr;
 }
 
 bool KernPrep_ParseCompilerVersion(const char *text, uint8_t *major, uint8_t *minor) {
